Saving the processed spectrum of a local data file writes nothing, because the work has no catalog identifier to name the output. Name it after the local file instead, keeping numbered scans such as Cu.001 and Cu.002 apart, so users can export files they dropped.

saveXAFS() passes m_id to saveSpectrum(), which makes the output name from that identifier. A local work normally has an empty m_id, since it has no catalog entry. The save code accepts only a non-empty plain file name and checks it before the muE tag is added, so an empty identifier is refused. A local work can therefore hold a good spectrum, pass the data check above the call and still leave no file. The work does know a usable name: for a local work, m_dataFileText is the path of the file.

I hand that path to saveSpectrum() as the identifier, and only when the work is local and m_id is empty, so works with a catalog identifier keep their file names. Passing the whole path rather than the bare file name matters. saveSpectrum() drops the directory part itself, but the record of saved files compares whole identifiers. With full paths, /a/Cu.dat and /b/Cu.dat count as two works, and the second save is refused instead of replacing the first. Bare names would make them look like one work.

The name is also made by dropping the last suffix. That is fine for .dat or .txt, but numbered scans of one series differ only in the suffix, so Cu.001 and Cu.002 would both become Cu-muE.dat and the second would be refused. I therefore append .dat to a path whose suffix is a number, and that added suffix is the one dropped. Appending it to every path would give clumsy names such as Cu.dat-muE.dat. QFileInfo extracts the suffix, so its header comes in too.

For /a/Cu.dat, the present call passes an empty identifier and writes nothing; the new one passes /a/Cu.dat and gives Cu-muE.dat in dataDir. For /a/Cu.001, it passes /a/Cu.001.dat and gives Cu.001-muE.dat. A test should pin both names, the refusal for equal names from two directories, and an unchanged name for a catalog work. I still have to check that no existing test expects a local work with data to be refused.

@@ -13,6 +13,7 @@
 #include "work/failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -68,6 +69,16 @@
 {
     s.points.squeeze();
     s.smoothed.squeeze();
+}
+
+// The identifier the spectrum of the local file `path` is saved under: the path, of which the save
+// keeps the file name without its last suffix. The scans of one series may differ in a numeric
+// suffix alone, so such a path gets a suffix to lose: "Cu.001" is saved as "Cu.001-muE.dat".
+QString localSaveId(const QString &path)
+{
+    bool numbered = false;
+    QFileInfo(path).suffix().toUInt(&numbered);
+    return numbered ? path + QStringLiteral(".dat") : path;
 }
 
 } // namespace
@@ -589,7 +600,11 @@
         logSave(refused);
         return;
     }
-    logSave(saveSpectrum(m_spectrum, m_id, dataDir));
+    // A local work has no catalog identifier, so its file names the save. The whole path is passed:
+    // of two files with one name in different directories, the second is refused and does not
+    // replace what was saved for the first.
+    const QString id = m_local && m_id.isEmpty() ? localSaveId(m_dataFileText) : m_id;
+    logSave(saveSpectrum(m_spectrum, id, dataDir));
 }
 
 // --- Works ---
